HTTPS requests do not work when libcurl goes through a proxy taken from the environment. The proxy's reply to the tunnel request is mistaken for the server's response, so the caller gets a status of 0 and an empty body, and nothing says that a proxy was involved. Such requests should return the server's own status and body. When one fails, the description should say what the proxy answered to the tunnel request, including the sign-in methods it accepts if it demands authentication. Failures without a tunnel should read as they do today.

HttpSettings carries a timeout, a user agent, a CA file and a body limit, but nothing about proxies. That does not mean that no proxy is used: libcurl reads the usual environment variables by itself. For an https URL it then sends CONNECT to the proxy and, once the tunnel is open, talks to the server through it. The client therefore already runs behind a proxy on machines set up that way, without the code taking any account of it.

The trouble starts in on_header. By default libcurl hands the header callback the head of the proxy's answer to CONNECT as well as the server's head. The callback waits for a blank line and then asks for CURLINFO_RESPONSE_CODE. libcurl documents that value as 0 until a server has responded, and it keeps the proxy's code under CURLINFO_HTTP_CONNECTCODE instead.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line. At the blank line n is 2 and code is 0. The interim check covers only 100 to 199, so 0 passes it, status becomes 0 and head_done becomes true. Then code < 200 holds, refused_body is set, and the callback returns 0, which aborts the transfer before the request has reached the server.

As the comment in on_header says, get() passes over the resulting write error because refused_body is set. So the caller receives what looks like a response with status 0. The notifications code turns a status into text with reason_phrase and falls back to "<unknown status code>", and reason_phrase has no phrase for 0, so that fallback is probably all a user would learn. A proxy that refuses the tunnel with 407 ends in exactly the same state, although the cause is quite different.

The first part of the solution is to keep the proxy's head away from the callbacks. CURLOPT_SUPPRESS_CONNECT_HEADERS does that, and it belongs in apply_settings with the other fixed options. It is older than CURLOPT_PROTOCOLS_STR, which is already set there, so it asks for no newer libcurl. It changes only what libcurl passes to us, not what goes over the wire.

I could instead let on_header skip a blank line whenever code is 0. That would also get past the first head, but it would rest the parsing on a special value and leave the callback dealing with two kinds of peer. With the option set, a head that reaches on_header comes from the server, or from a proxy answering a plain http request, and the existing status handling fits both. Turning proxies off altogether would be wrong, because on some networks the proxy is the only way out.

With suppression in place, the 200 example proceeds normally. The tunnel opens, TLS and the GET run through it, and on_header first sees the server's head. If the server says 200, status is 200 and the body is collected under the same limit as before. A 404 from the server still sets refused_body, now with the right status.

The refused tunnel needs a second step. No head reaches on_header, so head_done stays false and get() fails. libcurl's own text probably mentions the number, but its wording may vary between versions, and I do not want to parse it. Asking for CURLINFO_HTTP_CONNECTCODE gives the status directly, and reason_phrase already supplies the words for it.

For a 407 the useful question is which sign-in methods the proxy would take, because credentials in the environment do not help if the proxy wants a scheme that libcurl is not trying. CURLINFO_PROXYAUTH_AVAIL reports them as a bit mask. I translate five known bits through a small table, in the same style as the phrase table behind reason_phrase. If no known bit is set, the message leaves the methods out rather than printing an empty list.

So a proxy that answers 407 and offers Basic and Digest now gives a failure that begins "the proxy answered the tunnel request with 407 Proxy Authentication Required (it accepts Basic, Digest): " and ends with libcurl's description. Today the same answer yields status 0 and no failure. A proxy that answers with an unregistered code such as 599 gives just the number, since reason_phrase has nothing for it.

I keep libcurl's description at the end instead of replacing it. A proxy can answer 407, after which libcurl may try again with credentials and run into the timeout; the last known proxy status is then 407, but the immediate cause is the timeout. Saying that the proxy "answered" with 407, and then giving the reason, is true in both situations. The contract in the header, that get() fails with libcurl's description, also still holds because that description is part of the message.

A tunnel that opened and failed later deserves a hint too. If certificate verification fails inside the tunnel, the proxy may be the one presenting the certificate, so "through a proxy tunnel: " goes in front of the reason. The same wrapper serves body_error when the connection breaks after the server's head. The message about a body over the limit stays out of this, because the limit is ours and the proxy has no part in it.

When no proxy has answered a CONNECT, CURLINFO_HTTP_CONNECTCODE is 0 and the wrapper returns the reason untouched, so direct requests keep their texts. The same is true of plain http through a proxy, where no tunnel is requested, and of a proxy that cannot be reached at all. The check for 200 to 299 is now needed both for the server's status and for the proxy's, so I give it a small helper; it keeps the bounds that on_header uses today.

A test needs a small local listener acting as the proxy, with the proxy variable set for the process. It should check that a 407 with a Basic challenge makes get() fail with the status, the phrase and "Basic", and that a 599 gives the bare number. Digest and NTLM may depend on how libcurl was built, so I would not pin them. A successful tunnel to a local TLS server, trusted through ca_file, should return the server's status and body. A refused direct connection should fail without any mention of a proxy.

@@ -4,7 +4,9 @@
  * settings, and points the header and body callbacks at a Transfer of its own. on_header records
  * the status when the final head ends and aborts on a non-2xx status or an announced body over the
  * limit; on_body aborts once the collected body would pass it. get() then turns those flags into a
- * failure or an HttpResponse.
+ * failure or an HttpResponse. When libcurl asks a proxy for a tunnel with CONNECT, the proxy's
+ * answer is kept from the callbacks; if the transfer then fails, get() puts what the proxy said in
+ * front of the reason.
  */
 #include "platform/http.hpp"
 
@@ -55,7 +57,11 @@
   return "the body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// libcurl calls this once per header line; a bare CRLF or LF marks the end of one head.
+// Holds for the whole 2xx class, for a server's status as well as for a proxy's answer to CONNECT.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// libcurl calls this once per header line; a bare CRLF or LF marks the end of one head. A proxy's
+// answer to CONNECT never comes here, because apply_settings has libcurl hold it back.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -63,13 +69,15 @@
       (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (!blank_line) return n;
   long code = 0;
+  // This is never the status of an answer to CONNECT, which libcurl keeps apart; see
+  // with_proxy_context.
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;  // an interim head; the real one follows
   t->status = static_cast<int>(code);
   t->head_done = true;
   // Returning fewer bytes than were given makes libcurl abort with a write error, which get()
   // passes over because refused_body is set.
-  if (code < 200 || code > 299) {
+  if (!is_success(code)) {
     t->refused_body = true;
     return 0;  // abort: the body of an error status is not read
   }
@@ -100,6 +108,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS timeouts
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // libcurl takes a proxy from the environment and asks it for a tunnel before an https request.
+  // Without this option on_header would take the head of the proxy's answer for the server's, find
+  // a status of 0 and abort.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Redirects are not followed, so a 3xx reaches on_header as a non-2xx status and its body is
   // refused.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -115,6 +127,55 @@
 std::string describe(CURLcode code, const char* error_buffer) {
   if (error_buffer[0] != '\0') return error_buffer;
   return curl_easy_strerror(code);
+}
+
+// The status with its reason phrase, "403 Forbidden"; the bare number for an unregistered one.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  const std::optional<std::string> phrase = reason_phrase(status);
+  if (phrase) text += " " + *phrase;
+  return text;
+}
+
+// The sign-in methods that a proxy offered with its 407, as " (it accepts Basic, Digest)"; empty
+// when it offered none that libcurl recognised.
+std::string proxy_auth_text(CURL* h) {
+  struct Method {
+    unsigned long bit;
+    const char* name;
+  };
+  static constexpr Method table[] = {
+      {CURLAUTH_BASIC, "Basic"},
+      {CURLAUTH_DIGEST, "Digest"},
+      {CURLAUTH_NEGOTIATE, "Negotiate"},
+      {CURLAUTH_NTLM, "NTLM"},
+      {CURLAUTH_BEARER, "Bearer"},
+  };
+  long available = 0;
+  curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &available);
+  std::string names;
+  for (const Method& m : table) {
+    if ((static_cast<unsigned long>(available) & m.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) return names;
+  return " (it accepts " + names + ")";
+}
+
+// Puts the proxy's part in front of the reason a transfer failed. The reason is always kept: after
+// a 407 libcurl may try again with credentials and fail for another cause, such as the timeout.
+std::string with_proxy_context(CURL* h, const std::string& reason) {
+  long status = 0;
+  // Stays 0 when no proxy has answered a CONNECT, as for every direct request.
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 0) return reason;
+  // The tunnel was open, so the failure came later, from the server or from the proxy between.
+  if (is_success(status)) return "through a proxy tunnel: " + reason;
+  std::string text = "the proxy answered the tunnel request with ";
+  text += status_text(static_cast<int>(status));
+  if (status == 407) text += proxy_auth_text(h);
+  return text + ": " + reason;
 }
 
 bool form_safe(unsigned char c) {
@@ -181,8 +242,10 @@
   // Without a final head there is no status to report, so even a transfer that finished cleanly is
   // a failure.
   if (!transfer.head_done) {
-    return fail(code == CURLE_OK ? "the server sent no response head"
-                                 : describe(code, error_buffer.data()));
+    // A refused tunnel ends here too, since the proxy's head does not count as a response.
+    const std::string reason = code == CURLE_OK ? "the server sent no response head"
+                                                : describe(code, error_buffer.data());
+    return fail(with_proxy_context(h, reason));
   }
   HttpResponse response;
   response.status = transfer.status;
@@ -194,7 +257,8 @@
     return response;
   }
   // A transfer that broke after the head keeps whatever body had arrived and says why it stopped.
-  if (code != CURLE_OK) response.body_error = describe(code, error_buffer.data());
+  if (code != CURLE_OK)
+    response.body_error = with_proxy_context(h, describe(code, error_buffer.data()));
   response.body = std::move(transfer.body);
   return response;
 }
